The checks in the request fuzz target that read log text and redirect paths are harder to follow than what they check. The log check and the path element check each cut their text by hand with running offsets, although the fuzz targets already share a splitter. The redirect check also carries an offset next to the path view, and tests "./" in two ways where one covers both. Please simplify these checks so that their rules can be read directly. Each must accept and reject exactly what it does today, with the same property messages.

Two functions here do the same job by hand. `checkLog` walks its text with `at` and `end`, looking for the next line break, and `hasOnlyNames` walks a path with `from` and `end`, looking for the next slash. Both are splitters with a rule buried inside. In each one the reader has to work out what happens at the end of the text before the rule itself becomes clear. `fuzz/property.h` already provides `splitAt`, which gives the pieces between separators and an empty piece for a separator at either end. That last detail is exactly what both rules depend on.

For the log, the piece after the last line break is the interesting one. If every line is terminated, that piece is empty; otherwise it is an unfinished line. So I split at the line break, set the last piece aside as `rest`, check the other pieces for control bytes, and then require `rest` to be empty. `splitAt` always returns at least one piece, so `back` and `pop_back` are safe even for an empty log, where the only piece is empty and the check passes as it does now.

I keep the line break requirement after the loop on purpose. Testing `ends_with('\n')` up front would be a little shorter, but a log with a control byte in a finished line and an unfinished last line would then abort under the other property name. The present loop reports the control byte first in that case, and these names are what someone reads when triaging a crash. For "a\nb" the present code accepts "a", finds no line break from offset 2 and fails with "a log line ends with a line break". The new code gets the pieces "a" and "b", accepts "a", and fails with the same text because `rest` is "b".

For the path, the present condition allows an empty element only when `end` equals `path.size()`, and the loop never visits the empty piece after a trailing slash at all. Both cases mean that one empty piece at the very end is fine. I say that directly by dropping the last element when it is empty and then requiring that no remaining element is empty, "." or "..". With "sub//page.html" the present loop reaches an empty element at offset 4, which is not the end, and returns false. The new code sees "sub", "" and "page.html" and returns false because of the middle one. The path "a//" is still rejected, since only one empty piece is dropped, and an empty path is still accepted.

The `from` parameter exists only because `checkRedirect` counts its way past the leading part of the path. `path` there is a `std::string_view` local to the function, so it can simply be shortened with `remove_prefix`. Then `hasOnlyNames` needs no second argument, and the repeated `path.substr(from)` goes away. For "../../docs/" the present code moves `from` to 6 and checks "docs/" from there; the new code shortens `path` to "docs/" and checks that, and both accept it.

While there, the test for "./" becomes a single `starts_with`. The present condition asks whether the remainder equals "./" or starts with "./", and the second already covers the first. The order of the steps stays: a rooted path loses one slash, and a relative one loses any number of "../" and then at most one "./". A target such as "././a" is therefore still refused, because the second dot is left as an element.

I considered one combined helper for lines and path elements, but the two rules differ in what the last piece means and in which property they report, so it would need parameters that hide the rules again. The shared splitter is the right common part. It does allocate a vector per call, which I accept, because these checks run beside serving a whole request and sending it through a socket pair.

The comment on `hasOnlyNames` mentions `from`, so it has to change with the signature. Both functions sit in the unnamed namespace, so no other file can depend on them. No new corpus entry is strictly needed, but replays should cover a trailing slash, a doubled slash, a climbing relative redirect, an empty log and a log of several lines, since those are the boundaries where the old offsets and the new pieces could disagree.

@@ -111,30 +111,28 @@
 }
 
 void checkLog(const std::string &text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        require(end != std::string::npos, "a log line ends with a line break");
-        for (size_t i = at; i < end; ++i) {
-            require(!fuzz::isControl(static_cast<unsigned char>(text[i])),
+    std::vector<std::string_view> lines = fuzz::splitAt(text, '\n');
+    const std::string_view rest = lines.back(); // what follows the last line break
+    lines.pop_back();
+    for (const std::string_view line : lines) {
+        for (const char c : line) {
+            require(!fuzz::isControl(static_cast<unsigned char>(c)),
                     "no control byte in a log line");
         }
-        at = end + 1;
-    }
-}
-
-// The elements of a redirect's path, from `from` on, are names: none empty but the last (a
-// folder's slash), none "." or "..".
-bool hasOnlyNames(std::string_view path, size_t from) {
-    while (from < path.size()) {
-        const size_t end = std::min(path.find('/', from), path.size());
-        const std::string_view element = path.substr(from, end - from);
-        if ((element.empty() && end != path.size()) || element == "." || element == "..") {
-            return false;
-        }
-        from = end + 1;
-    }
-    return true;
+    }
+    require(rest.empty(), "a log line ends with a line break");
+}
+
+// The elements of a redirect's path, what leads up to them taken off, are names: none empty but
+// the last (a folder's slash), none "." or "..".
+bool hasOnlyNames(std::string_view path) {
+    std::vector<std::string_view> elements = fuzz::splitAt(path, '/');
+    if (elements.back().empty()) {
+        elements.pop_back();
+    }
+    return std::none_of(elements.begin(), elements.end(), [](std::string_view element) {
+        return element.empty() || element == "." || element == "..";
+    });
 }
 
 // A redirect stays on this site and names a clean path: a Location that begins with "//", "/\\"
@@ -165,17 +163,18 @@
     const size_t colon = path.find(':');
     require(colon == std::string_view::npos || path.find('/') < colon,
             "a redirect's first element is no scheme");
-    size_t from = path.starts_with("/") ? 1 : 0;
-    if (from == 0) {
+    if (path.starts_with("/")) {
+        path.remove_prefix(1);
+    } else {
         // A relative target climbs or stays first, then names.
-        while (path.substr(from).starts_with("../")) {
-            from += 3;
-        }
-        if (path.substr(from) == "./" || path.substr(from).starts_with("./")) {
-            from += 2;
-        }
-    }
-    require(hasOnlyNames(path, from), "a redirect's path has no empty or dot elements");
+        while (path.starts_with("../")) {
+            path.remove_prefix(3);
+        }
+        if (path.starts_with("./")) {
+            path.remove_prefix(2);
+        }
+    }
+    require(hasOnlyNames(path), "a redirect's path has no empty or dot elements");
 }
 
 } // namespace
